The paper width and height fields on the custom template page can show an outdated size. When the draft's paper size is set by something other than these fields or a preset, the form keeps the old text. The fields should show the draft's size, while text the user typed for that size stays as typed.

The two size fields are filled from `widthText_` and `heightText_`, not from the draft. The edit handler made by `paperEdit` stores the raw text and then passes the parsed number to the draft, so the two agree after typing. Nothing at this point in `rebuild` checks that they still agree later. The page hands its draft out through `draft()`, and `setRoot` or `setPaperWidth` called on it announces a change like any other. The form is then rebuilt with the old text, although the draft holds another size.

Filling the fields straight from the draft would be simpler, but it would break what the raw texts are for. While someone types "40." the field would jump to "40", and an emptied field would turn into "0". I therefore keep a text as long as it parses to the draft's current size, and replace it with `compatNumberText` of that size otherwise. The comparison must read a text exactly as the edit handler does, trimmed and with 0 for anything `parseDecimal` rejects. I put that reading in one small function used by both, so that they cannot drift apart.

Suppose the width field holds "40" and other code calls `setPaperWidth(70.5)`. Today the rebuilt field still shows "40"; afterwards it shows "70.5". If the user types " 40 ", the draft gets 40, the text still parses to 40, and the field keeps its blanks as it does now. An unreadable text such as "abc" sets 0 and also stays, because it reads as 0 again. It gives way once the draft receives a size other than 0.

Exact comparison of the doubles is enough, because a typed size is parsed the same way both times. If a number's text did not parse back to exactly the same value, the field would only be given the same text again. A test should set both sizes through `draft()`, let the queued rebuild run and check the two fields. It should also pin that " 40 " and an empty text survive a rebuild. The opening comment, which promises the texts as typed, needs this exception added.

@@ -2,8 +2,9 @@
  * Draws the whole form from one draft and writes each edit straight back to it. The draft's change
  * signal queues a rebuild, which throws the rows away and makes new ones from the draft. The page
  * itself keeps the raw texts of the paper sizes and the extra feature, so that a rebuild shows
- * them as they were typed. The element edit page is handed the same draft object, while the JSON
- * preview gets a text made when it is opened.
+ * them as they were typed; a size text is replaced once the draft holds another size. The element
+ * edit page is handed the same draft object, while the JSON preview gets a text made when it is
+ * opened.
  */
 #include "compat_lab/ui/template_compat_custom_page.h"
 
@@ -36,6 +37,11 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: #E5E6EB;"));
     return line;
+}
+
+// The size a typed text stands for: 0 when parseDecimal cannot read it.
+double paperSizeOf(const QString& text) {
+    return json::parseDecimal(json::toStd(text.trimmed())).value_or(0);
 }
 
 }  // namespace
@@ -164,13 +170,19 @@
     auto paperEdit = [this](QString& store, bool width) {
         return [this, &store, width](const QString& t) {
             store = t;
-            const auto v = json::parseDecimal(json::toStd(t.trimmed()));
+            const double mm = paperSizeOf(t);
             if (width)
-                draft_->setPaperWidth(v.value_or(0));
+                draft_->setPaperWidth(mm);
             else
-                draft_->setPaperHeight(v.value_or(0));
+                draft_->setPaperHeight(mm);
         };
     };
+    // A text that still stands for the draft's size stays as typed. Any other is out of date,
+    // because the size was set from outside these fields, and is made anew.
+    if (paperSizeOf(widthText_) != draft_->paperWidth())
+        widthText_ = compatNumberText(draft_->paperWidth());
+    if (paperSizeOf(heightText_) != draft_->paperHeight())
+        heightText_ = compatNumberText(draft_->paperHeight());
     paper->addLayout(text(QStringLiteral("customPaperWidth"), QStringLiteral("纸张宽度 mm"),
                           widthText_, paperEdit(widthText_, true)));
     paper->addLayout(text(QStringLiteral("customPaperHeight"), QStringLiteral("纸张高度 mm"),
